The events tests have no direct check of the status-line reset that events.h promises. They should pin down that it empties the line whatever it shows, lets the same hint be drawn again, and leaves the pointer's hide level as it found it. Otherwise a stale or missing hint could go unnoticed.

events.h declares three functions for the status line: show_hint, clear_hint and reset_status_line. The hint case in the pointer table runs show_hint(7), show_hint(8) and clear_hint(), and no case beside it calls reset_status_line. Its contract differs from that of clear_hint: it empties the line whatever it shows, and it forgets the hint so that the next show_hint draws even the same message again. If it started to skip its work when last_hint is already -1, a direct test would be the plainest way to notice.

I give the reset a test of its own instead of extending the hints test that ends just above. That test is probably about avoiding needless redraws, and its last check expects the mark at (600, 470) to survive with colour 13. The reset has to do the opposite, so a separate name states the contract more clearly. The pointer check needs no new test, because the existing table already compares host_mouse.hidden before and after each case, both with the pointer shown and inside an outer hide.

The first edge case is a reset with no hint recorded. I put colour 13 at (600, 470) and reset: a correct reset leaves colour 7 there, while one that trusts last_hint leaves 13 and fails. The second is a reset with message 196 showing. Afterwards last_hint must be -1 and the inside of the line must hold 0 black pixels. Showing 196 again must then bring back the same number of black pixels as the first time. If last_hint stayed at 196, show_hint would probably treat the message as already drawn and leave the line empty.

I compare the two black pixel counts with each other instead of writing down a number, so the test does not depend on glyph sizes. A check that the first count is above 0 keeps that comparison from passing on two empty lines. The pointer case resets twice, so it covers both a line with a hint and one that is already empty.

@@ -305,6 +305,25 @@
     EXPECT_EQ(pixel_at(600, 470), 13);
 }
 
+TEST_F(EventsTest, ResetEmptiesTheStatusLineAndForgetsTheHint) {
+    // No hint is recorded, yet something else has drawn on the line: the reset must not trust
+    // last_hint and has to wipe the mark.
+    put_pixel(600, 470, 13);
+    reset_status_line();
+    EXPECT_EQ(pixel_at(600, 470), 7);
+    EXPECT_EQ(last_hint, -1);
+    show_hint(196);
+    int drawn = count_colour(0, 2, 459, 637, 477);
+    EXPECT_GT(drawn, 0);
+    reset_status_line();
+    EXPECT_EQ(last_hint, -1);
+    EXPECT_EQ(count_colour(0, 2, 459, 637, 477), 0);
+    // The same message counts as new after a reset.
+    show_hint(196);
+    EXPECT_EQ(last_hint, 196);
+    EXPECT_EQ(count_colour(0, 2, 459, 637, 477), drawn);
+}
+
 TEST_F(EventsTest, ClockRedrawsTheTimeOnceASecond) {
     poll();
     EXPECT_STREQ(time_text, "12:00:00");
@@ -454,6 +473,8 @@
              poll(true);
          }},
         {"hint and clear", [] { show_hint(7); show_hint(8); clear_hint(); }},
+        // The second reset finds the line already empty.
+        {"hint and reset", [] { show_hint(7); reset_status_line(); reset_status_line(); }},
         {"restore", [] { restore_main_screen(100, 100, 539, 379); }},
     };
     // Runs the cases with the pointer shown and again inside a hide of the caller's. Hiding is
